The event log prints an EndFilterTransfer fault's announcement even when the device itself refuses the call, so the fault has no effect on it. Announce the fault only for calls it really takes, so the log can be trusted. Refused calls must still be logged and counted.

EndFilterTransfer calls beginCall first and asks device_.checkEndFilterTransfer afterwards. beginCall does more than look up the fault: once the onCall condition is met, it sends the fault's announcement to eventLog_. If the device then refuses the transfer, the handler returns the device's status, and the delay, the message count and the fault's own status are never used. By then the announcement is already out, although the announcement member in Fault is meant for the moment when the fault takes a call.

Take a fault with code UNAVAILABLE, onCall 0 and the announcement "cut", and a request that checkEndFilterTransfer rejects. Today the event log receives "cut" while the caller gets the device's status, not UNAVAILABLE. I want the caller to get the same status and the event log to receive no such line. If the device accepts the transfer, "cut" still appears and the fault acts as before.

The simplest way is to ask the device first and tell beginCall the outcome. Moving the announcement out to the handlers would also work, but then the call would enter calls_ under one lock and the announcement would follow later. A test that sees the call in the log could then look for the announcement too early. If the decision stays inside beginCall, both still happen under the same hold of logMutex_. The new parameter defaults to false, so a beginCall without it behaves as it does now.

The count must not change. onCall is defined as the k-th call of the method, and a refused call is a call. With onCall 2, a refused first call brings the count to 1 and a valid second call is hit, both now and afterwards. If the refused call is itself the second one, it uses up that position, but without an announcement. A test should pin down three things for a refused transfer: it appears in calls(), it adds nothing to the event log through the fault, and it still advances the count.

@@ -71,8 +71,10 @@
     std::map<std::string, Fault> faults_;
     std::map<std::string, int> callsSinceFault_;
 
-    /** Logs the call and returns the fault that applies to it, if any. */
-    std::optional<Fault> beginCall(const char* method, const google::protobuf::Message& request)
+    /** Logs the call and returns the fault that applies to it, if any. A call that the device
+        refuses by itself is logged and counted, but no fault applies to it. */
+    std::optional<Fault> beginCall(const char* method, const google::protobuf::Message& request,
+                                   bool refusedByDevice = false)
     {
         std::lock_guard lock(logMutex_);
         // Logged before the faults are looked at, so refused and delayed calls appear in the log
@@ -82,9 +84,11 @@
         if (found == faults_.end())
             return std::nullopt;
         // Counts the method's calls since its fault was set. With onCall 2 the first call passes,
-        // the second is hit and the third passes again; onCall 0 hits each call.
+        // the second is hit and the third passes again; onCall 0 hits each call. A call refused by
+        // the device counts too, but is never hit and so not announced either.
         const int count = ++callsSinceFault_[method];
-        if (found->second.onCall != 0 && found->second.onCall != count)
+        const bool hit = found->second.onCall == 0 || found->second.onCall == count;
+        if (refusedByDevice || !hit)
             return std::nullopt;
         // Runs with logMutex_ held, so the event log must not call back into calls(), setFault()
         // or clearFaults().
@@ -155,10 +159,12 @@
     Status EndFilterTransfer(ServerContext* context, const ep::Index* request,
                              grpc::ServerWriter<ep::Progress>* writer) override
     {
-        const auto fault = beginCall("EndFilterTransfer", *request);
-        // Checked before the first progress message, so a transfer that cannot end is refused
-        // without any progress. The call has been logged and counted against its fault by then.
-        if (auto status = device_.checkEndFilterTransfer(*request); !status.ok())
+        // Checked before the fault is looked up, so a transfer that cannot end is refused without
+        // any progress and without announcing a fault that has no effect on it. beginCall still
+        // logs the refused call and counts it against its fault.
+        const Status status = device_.checkEndFilterTransfer(*request);
+        const auto fault = beginCall("EndFilterTransfer", *request, !status.ok());
+        if (!status.ok())
             return status;
         if (fault && !waitUnlessCancelled(context, fault->delay))
             return Status(grpc::StatusCode::CANCELLED, "caller gave up");
